The user list reader ignores `listed_count`. Every record it delivers therefore reports being on 0 lists, although `QMBRUser` has a place for that number and the other counts of the same user are read. Please read it for the top-level user under the same rules as the other counts.

A plain text, count or true/false field currently has to be named in two separate places, and forgetting the first one loses the value silently. Such a field should need stating only once. The values of the fields that are read today must stay as they are.

The immediate gap is small. `QMBRUser` declares `setListed_count` next to the setters for followers, favourites, friends and statuses, and its `listed_count()` starts at 0. The reader handles those four counts but has no mention of `listed_count`, neither in `kCollected` nor among the branches of `take()`. A caller that asks a freshly read record how many lists the user is on gets 0, and cannot tell that from a real zero.

The cause lies in how a field is registered. `xmlStartElement` sets `m_readText` only when the element name is found in `kCollected`, and `take()` then compares the same name again in a long chain of `else if` branches. The comment above `kCollected` warns that a new field needs an entry in both places, or its text is not gathered. Neither the compiler nor a runtime check reports a missed entry: the branch exists, it looks right, and it is simply not reached for that element.

The minimal solution is one more string in `kCollected`, a size of 21 instead of 20, and a fifth count branch. That would work, but it repeats the double entry that the comment has to warn about. Most of the branches have the same shape: they pass the text, `int32Of(text)` or `text == "true"` to one setter. That regularity makes it reasonable to describe these fields as data, and to let both the start event and `take()` read that data.

I therefore pair each element name with a pointer to its `QMBRUser` setter, in three tables: `kTextFields`, `kCountFields` and `kFlagFields`. They are separate because the conversion depends on the kind of field, and because the setters have different parameter types. `Field<T>` makes the compiler check the match, so a count setter placed in the text table does not compile. A single table would need a variant or a wrapper function per entry, which is more machinery than 17 simple fields deserve.

Four names do not fit this scheme. `profile_banner_url` is skipped when empty and otherwise gets a suffix, `profile_image_url` has work of its own to do before it is stored, and `next_cursor` and `previous_cursor` do not belong to a user record. They stay in a short list, `kSpecial`, and keep their handwritten branches. For these names the double entry remains, so the warning comment stays with them, where it is still true.

Two helpers connect the tables to the events. `setterFor` returns the setter listed for an element, or a null member pointer when the table does not contain the name. `isCollected` asks the three tables and then `kSpecial`, and it replaces the direct search in `xmlStartElement`. In `take()`, the first three conditions ask the tables in turn, and the existing banner and image branches follow. No name occurs in more than one table, so the order of these lookups does not affect the result.

Take a top-level user that contains `<listed_count>42</listed_count>`. Today the search in `kCollected` fails, `m_readText` stays false, and the record keeps `listed_count()` at 0. With the tables, `isCollected("listed_count")` is true, so the text "42" is gathered. `setterFor(kCountFields, "listed_count")` then gives `setListed_count`, which receives `int32Of("42")`, and the record reports 42.

An existing field shows that the other results hold. For `<followers_count>1500</followers_count>`, the current branch calls `setFollowers_count` with 1500. The new lookup finds the same setter in `kCountFields` and passes it the same `int32Of` result, so the value is again 1500. The flags keep their exact comparison: "true" gives true, and any other text, "1" included, gives false. The text setters still receive the moved string unchanged.

The edge cases of the new count follow from code that is already there. `int32Of` yields 0 when the text has no leading integer, so an empty `listed_count` element leaves the record at 0. It also clamps to 32 bits, so 9999999999 becomes 2147483647, as it does for the other counts. The guard before the lookups returns unless `m_userDepth` is 1 and `m_statusDepth` is 0. A `listed_count` that belongs to an author inside a nested status therefore cannot overwrite the one of the outer user.

The cost hardly changes. The start event compares a name with at most 20 strings today and with at most 21 afterwards, and `take()` already walks through its names one by one. A hash map would bring start-up construction for no gain that matters at this size. I build the tables with `std::to_array`, which comes from the `<array>` header that is already included, so nobody has to maintain an element count by hand for them. The rest of the code base already uses `std::expected`, so the language version is recent enough.

Callers can notice one difference: `listed_count()` now carries the number from the reply where it used to be 0. Anything that displays or stores that value probably benefits, but it still has to be checked whether the archive form of `QMBRUser` keeps the count. That does not affect the reader, which only fills the record. The comment at the top of the source should also say that the start event decides from the tables.

A test should read a user with `listed_count` set to 42 and expect 42, and should cover a user without the element, which stays at 0. A second case should put a different `listed_count` into a user inside a nested status and check that the outer value survives. It is also worth having one user with a distinct value in each text, count and flag element, because the likeliest mistake in such a table is a name paired with the wrong setter of the right type. The compiler accepts `display_url` paired with `setExpanded_url`, and only distinct values expose that.

@@ -1,7 +1,8 @@
 /*
- * Builds user records from the reader's start, text and end events. A start event decides whether
- * the element's text is wanted, character events append to one buffer, and the end event hands
- * that buffer to take(), which stores it by element name and depth. A record is created at a
+ * Builds user records from the reader's start, text and end events. A start event decides from the
+ * field tables whether the element's text is wanted, character events append to one buffer, and
+ * the end event hands that buffer to take(), which stores it by element name and depth, mostly
+ * through the same tables. A record is created at a
  * top-level user's start and listed only at its end, so one cut off by malformed XML is left out.
  * Depth counters and buffer carry over between events, so parseXMLData() resets them for each
  * reply.
@@ -19,13 +20,43 @@
 
 namespace {
 
-// take() has a branch for each of these names; a new field needs an entry here as well as a branch
+// An element of a user and the setter that receives its converted text.
+template <class T>
+struct Field {
+    std::string_view element;
+    void (QMBRUser::*set)(T);
+};
+
+// The fields that need no treatment of their own. An entry here is all that a new one takes:
+// isCollected() and take() both read these tables.
+constexpr auto kTextFields = std::to_array<Field<std::string>>({
+    {"id", &QMBRUser::setUser_id},
+    {"name", &QMBRUser::setName},
+    {"screen_name", &QMBRUser::setScreen_name},
+    {"location", &QMBRUser::setLocation},
+    {"description", &QMBRUser::setDescription},
+    {"url", &QMBRUser::setUrl},
+    {"expanded_url", &QMBRUser::setExpanded_url},
+    {"display_url", &QMBRUser::setDisplay_url},
+    {"created_at", &QMBRUser::setCreated_at},
+});
+constexpr auto kCountFields = std::to_array<Field<int32_t>>({
+    {"followers_count", &QMBRUser::setFollowers_count},
+    {"favourites_count", &QMBRUser::setFavourites_count},
+    {"friends_count", &QMBRUser::setFriends_count},
+    {"statuses_count", &QMBRUser::setStatuses_count},
+    {"listed_count", &QMBRUser::setListed_count},
+});
+constexpr auto kFlagFields = std::to_array<Field<bool>>({
+    {"protected", &QMBRUser::setProtected_},
+    {"verified", &QMBRUser::setVerified},
+    {"following", &QMBRUser::setFollowing},
+});
+
+// take() has a branch for each of these names; another one needs an entry here as well as a branch
 // there, or its text is never gathered.
-constexpr std::array<std::string_view, 20> kCollected = {
-    "id",         "name",           "screen_name",      "profile_image_url", "location",
-    "description", "url",           "display_url",      "expanded_url",      "verified",
-    "protected",  "following",      "created_at",       "followers_count",   "favourites_count",
-    "friends_count", "statuses_count", "next_cursor",   "profile_banner_url", "previous_cursor"};
+constexpr std::array<std::string_view, 4> kSpecial = {
+    "profile_image_url", "profile_banner_url", "next_cursor", "previous_cursor"};
 
 // The leading integer of the text, clamped to 32 bits (0 when there is none).
 int32_t int32Of(std::string_view s) {
@@ -46,6 +77,19 @@
 bool wideScreen() {
     const auto& device = kit::DeviceInfo::current();
     return device.screenWidth() * std::max(device.screenScale(), 1.0) > 320;
+}
+
+// The setter that the table lists for the element; null when it has none.
+template <class Fields>
+constexpr auto setterFor(const Fields& fields, std::string_view element) {
+    const auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.element == element; });
+    return at == fields.end() ? nullptr : at->set;
+}
+
+// Whether take() has a use for the element's text.
+bool isCollected(std::string_view element) {
+    return setterFor(kTextFields, element) || setterFor(kCountFields, element) || setterFor(kFlagFields, element) ||
+           std::find(kSpecial.begin(), kSpecial.end(), element) != kSpecial.end();
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
             m_userDepth = 1;
         }
     }
-    if (std::find(kCollected.begin(), kCollected.end(), name) != kCollected.end()) {
+    if (isCollected(name)) {
         m_text.reserve(50);
         m_readText = true;
     }
@@ -119,9 +163,9 @@
     // Fields of the top-level user only: not of its nested status or of a user inside it.
     if (m_userDepth != 1 || m_statusDepth > 0 || !m_current) return;
     QMBRUser& u = *m_current;
-    if (element == "id") u.setUser_id(std::move(text));
-    else if (element == "name") u.setName(std::move(text));
-    else if (element == "screen_name") u.setScreen_name(std::move(text));
+    if (const auto setText = setterFor(kTextFields, element)) (u.*setText)(std::move(text));
+    else if (const auto setCount = setterFor(kCountFields, element)) (u.*setCount)(int32Of(text));
+    else if (const auto setFlag = setterFor(kFlagFields, element)) (u.*setFlag)(text == "true");
     else if (element == "profile_banner_url") {
         if (!text.empty()) u.setBanner_url(text + "/mobile");
     } else if (element == "profile_image_url") {
@@ -134,17 +178,5 @@
         // Must come before the next line, which moves the text away.
         u.setIconForURL(text);
         u.setProfile_image_url(std::move(text));
-    } else if (element == "location") u.setLocation(std::move(text));
-    else if (element == "description") u.setDescription(std::move(text));
-    else if (element == "url") u.setUrl(std::move(text));
-    else if (element == "expanded_url") u.setExpanded_url(std::move(text));
-    else if (element == "display_url") u.setDisplay_url(std::move(text));
-    else if (element == "created_at") u.setCreated_at(std::move(text));
-    else if (element == "protected") u.setProtected_(text == "true");
-    else if (element == "verified") u.setVerified(text == "true");
-    else if (element == "following") u.setFollowing(text == "true");
-    else if (element == "followers_count") u.setFollowers_count(int32Of(text));
-    else if (element == "favourites_count") u.setFavourites_count(int32Of(text));
-    else if (element == "friends_count") u.setFriends_count(int32Of(text));
-    else if (element == "statuses_count") u.setStatuses_count(int32Of(text));
+    }
 }
